The concurrency tests race registrations and accepted password resets, but three other guarantees of the storage interface are not raced. These are that the last active administrator keeps that status, that an activation token is used up by one caller, and that wrong reset keys given at the same moment are all counted as attempts. A back end could break any of them under parallel requests while this suite stays green. Please cover these three cases for both SQLite and PostgreSQL. A storage exception inside one of the new races should show up as an ordinary test failure.

The storage interface promises more atomic steps than the concurrency suite exercises. `SetStatusKeepingAnAdmin` documents its check and its change as one atomic step against other such calls, `ConsumeActivationToken` says that a valid token is used up, and `ConsumeResetKey` says that a wrong key counts an attempt. The existing reset race sends the key that was stored and expects one acceptance and seven `NoKey` results, so it never touches the attempt count. A back end that implements any of these three as a separate read and write could pass a sequential test and still fail under the server's worker threads.

All three races ask the same question: on how many threads did the call have a given result? The reset test answers it with atomics that it declares and increments itself. Writing that out three more times would bury the one interesting line of each test, so I want a fixture method, `CountOnThreads`, that takes a body returning bool and returns the number of threads where it was true. It is built on `OnThreads`, so the new tests get the same threads and the same joining. The existing tests can stay as they are, because some of them sort results into several counters and a single count would not fit them.

The helper also has to deal with exceptions. An exception that leaves the function of a `std::thread` calls `std::terminate`, which would end the whole test program instead of failing one test. `CountOnThreads` therefore catches `std::exception`, reports it with the thread index through `ADD_FAILURE`, and does not count that thread. I keep this out of `OnThreads`, since its present users decide for themselves how to treat an exception.

For the administrators, I create eight active accounts, give each the `Admin` status, and let each thread demote a different one. The correct result is seven `Changed` and one refusal, whichever thread comes last. Suppose two administrators are left and two demotions both see the other one still in place: a back end without the atomic step then changes both, `demoted` becomes 8 and no administrator remains. I check the count and also read the accounts back, because the return values alone would not prove what was stored.

For activation, the account starts inactive and a token is stored with expiry 1,000,000. Eight threads consume it at time 10, so expiry cannot influence the result. One thread must receive the account's id. If two threads read the token before either removes it, the count is 2 and the test fails. Afterwards the account must be active, which rules out a token that is consumed without having its effect.

The wrong keys need more care. I considered expecting an exact split between `Wrong` and `TooManyAttempts` with a limit below the number of threads. The interface does not spell out which of the two the call that reaches the limit returns, so such a test might pin an implementation detail. Instead I set the limit to the number of threads, 8, and require only that all eight calls are refused.

The decisive check comes after the threads have joined: the right key must give `TooManyAttempts`. With eight counted attempts the limit is reached and the key is refused. If two threads both read a count of 3 and both write 4, the final count is 7, the right key gives `Accepted`, and the test fails. A single lost attempt is thus enough to be noticed, which is why the limit equals the number of threads exactly.

Each new test is a `TYPED_TEST`, so it runs against both back ends with a fresh database. That matters for the administrator race, where an administrator from elsewhere would let all eight demotions succeed. A race can still pass by luck on a faulty back end, so these tests can miss a defect, but they should not fail on a correct one. Nothing in the storage itself has to change, and the expectations of the existing races stay as they are.

@@ -31,6 +31,21 @@
       });
     }
     for (auto& thread : threads) thread.join();
+  }
+
+  // As OnThreads, but returns the number of threads whose body returned true. A body that throws
+  // fails the test and is not counted.
+  template <class F>
+  int CountOnThreads(int n, F body) {
+    std::atomic<int> count{0};
+    OnThreads(n, [&](int t) {
+      try {
+        if (body(t)) count++;
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "thread " << t << ": " << e.what();
+      }
+    });
+    return count.load();
   }
 };
 
@@ -107,6 +122,24 @@
   EXPECT_FALSE(this->storage->OpenTicket(missing));
 }
 
+TYPED_TEST(ConcurrencyTest, RacingDemotionsKeepOneAdmin) {
+  constexpr int kThreads = 8;
+  std::vector<std::int64_t> admins;
+  for (int t = 0; t < kThreads; ++t) {
+    admins.push_back(this->Create("admin" + std::to_string(t)));
+    ASSERT_TRUE(this->storage->SetStatus(admins.back(), Status::Admin));
+  }
+  // Each thread demotes a different administrator; whichever comes last must be refused.
+  const int demoted = this->CountOnThreads(kThreads, [&](int t) {
+    return this->storage->SetStatusKeepingAnAdmin(admins[t], Status::NormalUser) ==
+           StatusChange::Changed;
+  });
+  EXPECT_EQ(demoted, kThreads - 1);
+  int left = 0;
+  for (const auto id : admins) left += this->storage->FindById(id)->status == Status::Admin;
+  EXPECT_EQ(left, 1);
+}
+
 TYPED_TEST(ConcurrencyTest, RacingRegistrationsCreateOneAccount) {
   constexpr int kThreads = 8;
   std::atomic<int> created{0}, loginTaken{0}, emailTaken{0};
@@ -138,6 +171,16 @@
   EXPECT_EQ(this->storage->GetStatistics(0).registered, 2);
 }
 
+TYPED_TEST(ConcurrencyTest, RacingActivationsUseTheTokenOnce) {
+  const auto id = this->Create("newcomer", false);
+  this->storage->StoreActivationToken(id, "token", 1'000'000);
+  // The time passed is 10, long before the token expires.
+  const int activated = this->CountOnThreads(
+      8, [&](int) { return this->storage->ConsumeActivationToken("token", 10) == id; });
+  EXPECT_EQ(activated, 1);
+  EXPECT_TRUE(this->storage->FindById(id)->active);
+}
+
 TYPED_TEST(ConcurrencyTest, RacingResetsAcceptTheKeyOnce) {
   const auto id = this->Create("target");
   this->storage->StoreResetKey(id, "right", 1'000'000);
@@ -153,6 +196,19 @@
   // With 1 accepted and 7 finding no key, the 8 threads are accounted for: none was told that the
   // key was wrong or expired.
   EXPECT_EQ(gone.load(), 7);
+}
+
+TYPED_TEST(ConcurrencyTest, RacingWrongKeysAllCountAsAttempts) {
+  constexpr int kThreads = 8;
+  const auto id = this->Create("target");
+  this->storage->StoreResetKey(id, "right", 1'000'000);
+  const int refused = this->CountOnThreads(kThreads, [&](int) {
+    return this->storage->ConsumeResetKey(id, "wrong", 10, kThreads) != ResetOutcome::Accepted;
+  });
+  EXPECT_EQ(refused, kThreads);
+  // The limit equals the number of wrong keys, so one lost attempt would let the right key in.
+  EXPECT_EQ(this->storage->ConsumeResetKey(id, "right", 10, kThreads),
+            ResetOutcome::TooManyAttempts);
 }
 
 }  // namespace
